`TarHeader` hand-crafts one 512-byte block, but it lets a value run past its field. A name longer than 100 bytes spills into the following fields, and a size of 64 GiB or more loses its last octal digits, so a test can feed the reader a header that claims something else without noticing. A header should carry the name and size it was asked for. A name that the block's layout has no room for should raise an error instead of producing damaged bytes. Headers that come out right today must stay byte for byte the same.

`TarHeader` starts from 512 NUL bytes and fills them through the `field` lambda, which calls `header.replace(offset, text.size(), text)`. The lambda knows where a field starts but not where it ends. Whatever length the text has, that many bytes of the header are overwritten. For the mode, the owner numbers and the mtime this is harmless, because their text is fixed and short. The two values that come from the caller and can vary in length, `name` and `size`, have no such protection.

Take the name first. Suppose a test asks for 120 letters "a", a slash and "page-1.png", 131 bytes in total. Under the present lines all 131 bytes land at offset 0. The mode then overwrites offsets 100 to 106, but offset 107, which should be the NUL after the mode, keeps an "a", so the field holds "0000644a". The name field itself holds only 100 letters "a". The slash, the page number and the extension are gone as far as a tar reader is concerned.

A name longer than 512 bytes is worse still. `replace` then grows the string, so the function returns more than one block, and everything appended after it is out of step with the 512-byte grid. The checksum is computed over whatever the string contains, so it does not expose the overrun as long as the name stays within the 512 bytes.

The size has the same weakness at a different limit. `octal(size, 11)` pads to 11 digits, but `snprintf` prints more when the value needs them. The size field runs from offset 124 to 135, so 12 digits still fit. At 13 digits, which begin at 64 GiB, the mtime written at offset 136 replaces the tail. For 1 TiB the text is a "2" followed by 13 zeros. The field keeps the first 12 characters, and a reader sees 16 GiB.

That matters because these headers exist to make claims. `ScorePageReader` promises to bound its work whatever the entries' headers claim, and the tests and the benchmark already write sparse headers for "filler.bin" with a chosen size. A test for an enormous claim would pass or fail on a different number from the one in its source, and nothing would say so.

The cause is the missing width, so I give every header field an offset and a width together, in a small `HeaderField` struct with one named constant per field. `PutField` replaces the lambda and refuses text wider than the field. Checking only `name.size()` at the top of `TarHeader` would be shorter, but it would leave the layout as bare offsets and would not state why a given length is too long. With the widths written down, the rule is the same for every field.

Refusing every long name would be too blunt, though. A ustar header has a prefix field of 155 bytes at offset 345, and a reader joins prefix and name with a slash. I therefore split a long name at a slash when both halves fit. `SplitName` looks for the first slash that leaves at most 100 bytes after it. That slash gives the shortest possible prefix, so if this prefix is longer than 155 bytes, no other split can work either. The search starts no earlier than offset 1, because a leading slash would leave an empty prefix and the reader would then drop the slash.

For the 131-byte example, the search starts at offset 30 and finds the slash at offset 120. The prefix becomes the 120 letters and the name field becomes "page-1.png". The mode field is "0000644" followed by NUL again, and the joined path is the one the caller passed.

Some names still cannot be represented: a long name without a usable slash, one whose only usable slash is its last character, or one whose halves exceed the two fields. `SplitName` returns these whole, and `PutField` then throws because the name field holds 100 bytes. I prefer a single place of refusal to a second check with its own message. The exception is a `std::runtime_error`, for which `<stdexcept>` is already included, and its text gives the offset, the width, the actual length and the offending text.

Type 'S' needs separate treatment. It is the old GNU layout, which has no prefix field; the bytes at offset 345 belong to other data there, and the function already writes the realsize at 483. A name over 100 bytes with this type is therefore never split and always throws. The existing callers pass "filler.bin" with 'S', which is ten bytes long and unaffected.

For sizes I do not want to throw, since a huge claim is a legitimate thing for a test to make. Tar has a base-256 form for numbers that octal cannot hold: the first byte has its high bit set, and the value follows in big-endian order. `SizeText` uses it only when the octal text is longer than the 12-byte field. For 1 TiB the 12 bytes are 0x80, five zeros, 0x01 and five zeros. Eleven bytes remain after the marker and a `std::uint64_t` needs eight, so any argument fits. libarchive reads this form, although how it treats values above the signed 64-bit range probably depends on its version.

I considered switching to base-256 as soon as the size exceeds 11 digits, because strict octal fields end in a NUL or a space. But 12 digits without a terminator come out whole today, and readers accept them. Changing them would alter headers that already say the right thing, for sizes from 8 GiB up to just below 64 GiB. Keeping octal there leaves the output alone wherever it is correct now.

The same care applies to ordinary headers. For a name of at most 100 bytes the prefix is empty, and `PutField` with empty text changes nothing. The magic, the realsize, the checksum and the order of the writes stay as they are, so the result is identical. The octal formatting moves into a free function because `SizeText` needs it as well, and `<algorithm>` is needed for `std::max`. The comment above `TarHeader` has to explain the new rules, and the overview at the top should mention the error.

A test should pin the boundaries. A 100-byte name has to match today's bytes, a 101-byte name without a slash has to throw, and a name of 155 bytes, a slash and 100 bytes, 256 in all, has to come back whole through libarchive. The same long name with type 'S' has to throw. For sizes, 68719476735 should still be twelve sevens, while 68719476736 should start with byte 0x80 and read back as the same number. In the cases that do not throw, the header should be exactly 512 bytes long.

@@ -3,7 +3,8 @@
  * writes whole ustar archives through libarchive into a string. PackedStream compresses one raw
  * stream piece by piece with the same filters. TarHeader, PaxHeader and Padded hand-craft blocks
  * byte by byte. Plain and ReadPages feed an archive to ScorePageReader, Png and Decoded make and
- * unpack page images, and MessageLog captures Qt messages while it lives.
+ * unpack page images, and MessageLog captures Qt messages while it lives. TarHeader throws when its
+ * block has no room for the name.
  */
 #include "score_archive.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,23 @@
 
 // The single log that Handle fills; while it is null, messages are dropped.
 MessageLog* activeLog = nullptr;
+
+// Where a field of a tar header block starts, and how many bytes belong to it.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr HeaderField kName{0, 100};
+constexpr HeaderField kMode{100, 8};
+constexpr HeaderField kUid{108, 8};
+constexpr HeaderField kGid{116, 8};
+constexpr HeaderField kSize{124, 12};
+constexpr HeaderField kMtime{136, 12};
+constexpr HeaderField kChecksum{148, 8};
+constexpr HeaderField kMagic{257, 8}; // the magic and the version after it
+constexpr HeaderField kPrefix{345, 155}; // ustar only: an old GNU header keeps other data here
+constexpr HeaderField kRealSize{483, 12}; // old GNU only
 
 // libarchive write callback: the client data is the output std::string, and returning the full
 // length reports every byte as taken.
@@ -65,6 +84,54 @@
     case Filter::Compress:
         return Check(handle, archive_write_add_filter_compress(handle));
     }
+}
+
+// Writes text at the start of a header field. Text wider than the field would run into the fields
+// after it, so it becomes an exception instead.
+void PutField(std::string& header, HeaderField field, const std::string& text)
+{
+    if (text.size() > field.width)
+        throw std::runtime_error("tar header field at " + std::to_string(field.offset) + " holds "
+                                 + std::to_string(field.width) + " bytes, not " + std::to_string(text.size()) + ": "
+                                 + text);
+    header.replace(field.offset, text.size(), text);
+}
+
+// Zero-padded octal, so 0644 at width 7 becomes "0000644". A value that needs more digits than
+// width keeps all of them.
+std::string Octal(std::uint64_t value, int width)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*llo", width, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The text of the size field: octal while the digits fit its 12 bytes, which is below 64 GiB. From
+// there on it is tar's base-256 form, a first byte of 0x80 and then the value in big-endian order.
+std::string SizeText(std::uint64_t size)
+{
+    std::string text = Octal(size, 11);
+    if (text.size() <= kSize.width)
+        return text;
+    text.assign(kSize.width, '\0');
+    for (std::size_t at = text.size(); size != 0; size >>= 8)
+        text[--at] = static_cast<char>(size & 0xff);
+    text[0] = static_cast<char>(0x80);
+    return text;
+}
+
+// The texts of the prefix and name fields, which a reader joins with a slash. The prefix is empty
+// when the name fits its own field, and also when no split fits, so that PutField refuses the name.
+std::pair<std::string, std::string> SplitName(const std::string& name, char type)
+{
+    if (type == 'S' || name.size() <= kName.width)
+        return {std::string(), name};
+    // The first slash with at most kName.width bytes after it gives the shortest prefix. A slash at
+    // 0 is passed over, because a reader ignores an empty prefix and would lose the slash.
+    const std::size_t slash = name.find('/', std::max<std::size_t>(1, name.size() - kName.width - 1));
+    if (slash == std::string::npos || slash > kPrefix.width || slash + 1 == name.size())
+        return {std::string(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 } // namespace
@@ -178,38 +245,36 @@
     return std::move(out_);
 }
 
-// Builds one 512-byte tar header block by hand. The name sits at 0, mode, uid and gid at 100, 108
-// and 116, size at 124 in 11 octal digits, mtime at 136 and the type byte at 156. Numbers are
-// zero-padded octal, so 0644 at width 7 becomes "0000644".
+// Builds one 512-byte tar header block by hand, each value inside its own field; the type byte sits
+// at 156. Numbers are zero-padded octal, except a size of 64 GiB or more, which is base-256. A name
+// over 100 bytes is split at a slash between the prefix and name fields of a ustar header. It
+// throws when no split fits, and always for type 'S', whose header has no prefix field.
 std::string TarHeader(const std::string& name, char type, std::uint64_t size)
 {
+    const auto [prefix, lastPart] = SplitName(name, type);
     std::string header(512, '\0');
-    const auto field = [&header](std::size_t offset, const std::string& text) { header.replace(offset, text.size(), text); };
-    const auto octal = [](std::uint64_t value, int width) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%0*llo", width, static_cast<unsigned long long>(value));
-        return std::string(text);
-    };
-    field(0, name);
-    field(100, octal(0644, 7));
-    field(108, octal(0, 7));
-    field(116, octal(0, 7));
-    field(124, octal(size, 11));
-    field(136, octal(1700000000, 11));
+    PutField(header, kName, lastPart);
+    PutField(header, kMode, Octal(0644, 7));
+    PutField(header, kUid, Octal(0, 7));
+    PutField(header, kGid, Octal(0, 7));
+    PutField(header, kSize, SizeText(size));
+    PutField(header, kMtime, Octal(1700000000, 11));
     header[156] = type;
     if (type == 'S') {
-        field(257, std::string("ustar  ", 8)); // old GNU magic and version; sparse map and realsize all zero
-        field(483, octal(0, 11));
+        // Old GNU magic and version; sparse map and realsize all zero.
+        PutField(header, kMagic, std::string("ustar  ", 8));
+        PutField(header, kRealSize, Octal(0, 11));
     } else {
-        field(257, std::string("ustar\0" "00", 8));
+        PutField(header, kMagic, std::string("ustar\0" "00", 8));
+        PutField(header, kPrefix, prefix);
     }
     // The checksum is summed with its own field filled with spaces, then stored as six octal
     // digits, a NUL and a space.
-    field(148, std::string(8, ' '));
+    PutField(header, kChecksum, std::string(kChecksum.width, ' '));
     unsigned sum = 0;
     for (const char c : header)
         sum += static_cast<unsigned char>(c);
-    field(148, octal(sum, 6) + std::string("\0 ", 2));
+    PutField(header, kChecksum, Octal(sum, 6) + std::string("\0 ", 2));
     return header;
 }
 
